When a dialog test fails, its message rarely says why. A test that waits for a dialog to close reports only that the dialog is still there, although the dialog itself may be showing the reason. The rate and pips checks that allow a tolerance give either no number or just the value found, without the one wanted.

Make these failures readable. A dialog that stays open should be reported with what it shows, including its error text, and a rate or pips mismatch should give both values. What is checked, the tolerances and the timeouts must stay as they are.

The tests here drive dialogs that end in one of two ways: they close after a successful request, or they stay open. Each test that calls accept() and expects success then waits on d.isNull() for up to kWait. If the dialog stays open, the report holds the text of the expression and the fact that it was false. That is the same report for every possible cause.

Yet the cause is usually on the screen at that moment. The dialogs have an error label, a progress bar and an OK button, and a refused request probably leaves its reason in the label. A visible progress bar points to an answer that has not arrived, while an enabled OK button with an error text points to a refusal. The present wait discards all of this, so the next step is always to run the test again under a debugger.

The rate and pips comparisons have a related weakness. They use qAbs with a tolerance because the values are computed doubles, so QCOMPARE with its automatic report of both values is not used for them. In positionStopCreateEditDelete, the two comparisons with openRate - 0.0020 are plain QVERIFY and print no number. In the pips test, the check that zero pips bring back the open rate prints none either, and the other three print the value found but not the value wanted.

I want two small static helpers next to the existing ones. The first, shown(), takes a dialog and returns a line of text about its state. The second, mismatch(), takes the found and the expected number, and optionally the dialog, and returns a sentence with both values. They stay outside the slots section, as the class comment requires, and that comment says "two helpers", so its count has to become four.

For shown() I prefer collecting the widgets by type to naming them one by one. The dialogs differ in their widget names: one has stopRate, another limitRate, and the entry order dialog has amount and rate. A helper that knew these names would need a case for each dialog. With findChildren it reports every checkable group, every checked radio button and every double spin box under its own object name, and one body serves all of them.

The progress bar, the button box and the error label are looked up by the names the tests already use. I do not use child() for these, because child() ends the whole run with qFatal when a widget is missing. Text that explains a failure must not turn that failure into an abort, so shown() leaves out whatever it does not find.

The null case needs care. On success d is null once the wait ends, and depending on the Qt version the message argument of QVERIFY2 may be evaluated even when the check passes. So shown() must accept a null pointer, and it returns a short sentence for it. Without that, a passing test could crash while preparing a message that nobody needs.

For the progress bar I use isVisibleTo(dialog) and not isVisible(). Several tests never show their dialog, and isVisible() would then be false for every child whatever the dialog's state. isVisibleTo() answers whether the bar would appear if the dialog did, which is the fact that matters in the message.

The waits become QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same kWait. The message is built after the waiting, so it describes the dialog at the end of the timeout and not at its start. An alternative is to wait with QTest::qWaitFor in a helper that returns a bool, but then the report would carry the helper's name and lose the d.isNull() expression, and each caller would still need its own QVERIFY2.

Take the sell stop row of the pips test, opened at 1.2000 with a wanted value of -20 pips. If the dialog got the sign wrong and its pips box read 20, the present message would be the bare text "20". The reader would have to know the row to see that the sign is the fault. With mismatch() the message starts with "got 20, expected -20" and goes on with the dialog's state in brackets.

For the first test, take a trade opened at 1.2000 whose rate box shows 1.202 after -20 pips. Today the report is the failed expression without a number. Afterwards it begins "got 1.202, expected 1.198". If instead the broker refuses the request and the dialog stays open, the text contains "stopGroup checked", the values of the boxes, "OK enabled" if the button is released, and the error text in quotation marks. Numbers are printed with twelve significant digits, because the comparison of the request's rate allows only 1e-9 and six decimals could print two different rates alike.

The wait at the end of mediatorDragAcceptsAtOnce has a different form. No pointer to the dialog exists there, so a lambda searches the top-level widgets and returns false while one of the right type is found. I turn it into a lambda that returns the dialog found, or nullptr. The condition is then that it returns nothing, and the same lambda supplies the dialog for the message. The search and the type test remain the same.

No condition changes its meaning. The tolerances remain 1e-6 and 1e-9 where they are now, and the zero-pips check keeps 1e-9. In the two tests with a repeated sum I give the wanted rate a name, so that the comparison and its message cannot drift apart. Once the request is recorded and the dialog has closed, the comparison of the sent rate passes no dialog to mismatch(), since there is nothing left to describe.

I see no need for a new test case, because the helpers only produce text and the existing cases go on proving the dialogs' behaviour. What is worth checking by hand is the text itself. Changing one expected offset locally should give a message with both numbers, and a stop rate on the wrong side of the market in a test that expects success should give one with the refusal. The only new macro is part of Qt Test, which the file already includes, and the widget classes that shown() needs are included as well.

@@ -30,11 +30,56 @@
 using hvdata::trading::Buy;
 using hvdata::trading::Sell;
 
-// The two helpers stand outside the slots section, so QtTest does not run them as tests. A slot
+// The four helpers stand outside the slots section, so QtTest does not run them as tests. A slot
 // ending in _data supplies the rows for the test of the same name.
 class tst_EditDialogs : public QObject
 {
     Q_OBJECT
+
+    // What a dialog shows at this moment, as the text of a failed check. The widgets are collected
+    // by type and reported under their object names, so the same text serves all the dialogs. A
+    // widget that is missing is left out: a message must not end the run as child() does.
+    static QString shown(const QWidget *dialog)
+    {
+        // QVERIFY2 may build its message for a passing check too, when the dialog is already gone.
+        if (!dialog)
+            return QStringLiteral("the dialog has closed");
+        QStringList parts;
+        for (const QGroupBox *group : dialog->findChildren<QGroupBox *>())
+            if (group->isCheckable())
+                parts << QStringLiteral("%1 %2").arg(group->objectName(), group->isChecked()
+                                                         ? QStringLiteral("checked")
+                                                         : QStringLiteral("unchecked"));
+        for (const QRadioButton *radio : dialog->findChildren<QRadioButton *>())
+            if (radio->isChecked())
+                parts << QStringLiteral("%1 selected").arg(radio->objectName());
+        for (const QDoubleSpinBox *box : dialog->findChildren<QDoubleSpinBox *>())
+            parts << QStringLiteral("%1 = %2").arg(box->objectName(), QString::number(box->value(), 'g', 12));
+        // A visible bar means that the answer is still awaited. Some tests never show their
+        // dialog, so isVisible() would always be false for them.
+        const auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        if (bar && bar->isVisibleTo(dialog))
+            parts << QStringLiteral("progress bar visible");
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        const QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok)
+            parts << (ok->isEnabled() ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled"));
+        const auto *error = dialog->findChild<QLabel *>(QStringLiteral("errorLabel"));
+        if (error && !error->text().isEmpty())
+            parts << QStringLiteral("error: \"%1\"").arg(error->text());
+        else
+            parts << QStringLiteral("no error text");
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The text for a rate or a number of pips outside its tolerance, with the state of the dialog
+    // if one is given. Twelve digits keep two rates apart that differ by little more than 1e-9.
+    static QString mismatch(double actual, double expected, const QWidget *dialog = nullptr)
+    {
+        const QString text = QStringLiteral("got %1, expected %2")
+                                 .arg(QString::number(actual, 'g', 12), QString::number(expected, 'g', 12));
+        return dialog ? QStringLiteral("%1 (%2)").arg(text, shown(dialog)) : text;
+    }
 
     static QByteArray openTrade(Fixture &f, hvdata::trading::BuySell side)
     {
@@ -94,7 +139,7 @@
         // accept() must leave the dialog open with its progress bar while the request is under
         // way. isVisible() can only hold here because the dialog was really shown above.
         QVERIFY(child<QProgressBar>(d, "progressBar")->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.isNull(), qPrintable(shown(d)), kWait);
         simbroker::SimRequest r = f.nextRecorded(before);
         QCOMPARE(r.command(), QByteArray("CreateOrder"));
         // The lists are compared in order, so a parameter that is added, left out or moved makes
@@ -129,15 +174,18 @@
                 openRate = t.openRate;
         // Changing the pips must move the rate box as well. For a trade opened at 1.2000, -20 pips
         // of 0.0001 show as 1.1980.
-        QVERIFY(qAbs(child<QDoubleSpinBox>(d, "stopRate")->value() - (openRate - 0.0020)) < 1e-6);
+        const double wantedRate = openRate - 0.0020;
+        const double shownRate = child<QDoubleSpinBox>(d, "stopRate")->value();
+        QVERIFY2(qAbs(shownRate - wantedRate) < 1e-6, qPrintable(mismatch(shownRate, wantedRate, d)));
         before = f.recordedCount();
         d->accept();
-        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.isNull(), qPrintable(shown(d)), kWait);
         r = f.nextRecorded(before);
         QCOMPARE(r.command(), QByteArray("EditOrder"));
         QCOMPARE(keysOf(r), (QList<int>{1, 14, 2, 7, 11}));
         QCOMPARE(textOf(r, simbroker::KeyOrderId), stop);
-        QVERIFY(qAbs(realOf(r, simbroker::KeyRate) - (openRate - 0.0020)) < 1e-9);
+        const double sentRate = realOf(r, simbroker::KeyRate);
+        QVERIFY2(qAbs(sentRate - wantedRate) < 1e-9, qPrintable(mismatch(sentRate, wantedRate)));
 
         // Delete by unchecking the group.
         d = new EditPositionStopOrderDialog;
@@ -147,7 +195,7 @@
         child<QGroupBox>(d, "stopGroup")->setChecked(false);
         before = f.recordedCount();
         d->accept();
-        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.isNull(), qPrintable(shown(d)), kWait);
         r = f.nextRecorded(before);
         QCOMPARE(r.command(), QByteArray("DeleteOrder"));
         QCOMPARE(textOf(r, simbroker::KeyOrderId), stop);
@@ -217,27 +265,28 @@
         // The dialog is still in rate mode, and the pips box has to follow the rate. For a sell
         // opened at 1.2000, a stop rate of 1.2020 must read as -20 pips, since it lies on the
         // losing side.
-        QVERIFY2(qAbs(pipsBox->value() - pips) < 1e-6, qPrintable(QString::number(pipsBox->value())));
+        QVERIFY2(qAbs(pipsBox->value() - pips) < 1e-6, qPrintable(mismatch(pipsBox->value(), pips, d)));
         // Pips to rate.
+        const double wantedRate = openRate + offset;
         child<QRadioButton>(d, (word + "InPips").constData())->setChecked(true);
         // Going to zero first brings the rate back to the open rate. Without this step the next
         // check could pass on the rate that setRate() left in the box.
         pipsBox->setValue(0);
-        QVERIFY(qAbs(rate->value() - openRate) < 1e-9);
+        QVERIFY2(qAbs(rate->value() - openRate) < 1e-9, qPrintable(mismatch(rate->value(), openRate, d)));
         pipsBox->setValue(pips);
-        QVERIFY2(qAbs(rate->value() - (openRate + offset)) < 1e-6, qPrintable(QString::number(rate->value(), 'f', 6)));
+        QVERIFY2(qAbs(rate->value() - wantedRate) < 1e-6, qPrintable(mismatch(rate->value(), wantedRate, d)));
 
         const int before = f.recordedCount();
         d->accept();
-        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.isNull(), qPrintable(shown(d)), kWait);
         const simbroker::SimRequest r = f.nextRecorded(before);
         QCOMPARE(r.command(), QByteArray("CreateOrder"));
         QCOMPARE(textOf(r, simbroker::KeyOrderType), stop ? QByteArray("S") : QByteArray("L"));
         QCOMPARE(textOf(r, simbroker::KeyBuySell), buy ? QByteArray("S") : QByteArray("B"));
         // The request carries a rate and not the pips, so the offset from the open rate has to be
         // worked out by the dialog before sending.
-        QVERIFY2(qAbs(realOf(r, simbroker::KeyRate) - (openRate + offset)) < 1e-9,
-                 qPrintable(QString::number(realOf(r, simbroker::KeyRate), 'f', 6)));
+        const double sentRate = realOf(r, simbroker::KeyRate);
+        QVERIFY2(qAbs(sentRate - wantedRate) < 1e-9, qPrintable(mismatch(sentRate, wantedRate)));
     }
 
     // An unchecked group asks for a deletion only if there is an order to delete. With none
@@ -298,7 +347,7 @@
         d->setRate(bid - 0.02);
         const int before = f.recordedCount();
         d->accept();
-        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.isNull(), qPrintable(shown(d)), kWait);
         const simbroker::SimRequest r = f.nextRecorded(before);
         // An EditOrder here would mean the first trade's stop id had survived the switch. The new
         // stop must be created, and on the second trade.
@@ -364,7 +413,7 @@
         d->setRate(1.14);
         int before = f.recordedCount();
         d->accept();
-        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.isNull(), qPrintable(shown(d)), kWait);
         simbroker::SimRequest r = f.nextRecorded(before);
         // The new amount and the new rate have to arrive together in a single EditOrder.
         QCOMPARE(r.command(), QByteArray("EditOrder"));
@@ -472,7 +521,7 @@
         QCOMPARE(textOf(r, simbroker::KeyPegType), QByteArray("O"));
         QCOMPARE(realOf(r, simbroker::KeyPegOffset), pegSent);
         QVERIFY(!r.find(simbroker::KeyRate));
-        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.isNull(), qPrintable(shown(d)), kWait);
 
         // The broker placed it where the pips say, and the dialog reads it back as it was entered.
         const QByteArray type = stop ? "S" : "L";
@@ -538,14 +587,13 @@
         QCOMPARE(realOf(r, simbroker::KeyRate), 1.26);
         // The dialog behind the drag must also close by itself. Waiting for it here keeps it from
         // outliving the fixture or turning up in a later test's search.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (qobject_cast<EditPositionLimitOrderDialog *>(w))
-                        return false;
-                return true;
-            }(),
-            kWait);
+        const auto openLimitDialog = []() -> QWidget * {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<EditPositionLimitOrderDialog *>(w))
+                    return w;
+            return nullptr;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!openLimitDialog(), qPrintable(shown(openLimitDialog())), kWait);
     }
 
     // Closes the trade while a dialog is open on it. The dialog must notice this without being
